The oscillator tests move an Lfo along only with process(), although the class also offers advance() for callers that want to move on by one sample without reading the output. Nothing here checks that this gives the same motion. Please cover it: reading the output and then advancing should give the known values of sine, triangle, saw and square. Advancing alone should keep phase and held value in step with process() for the five shapes, and should give the fixed sample-and-hold sequence. Otherwise the two ways could drift apart unnoticed.

The tests treat process() as the one way to move an Lfo. The helper runUntilWrap calls lfo.process() inside its loop, the test over one cycle compares the return value of process() with a table, and the fixed sequence test reaches each wrap through the helper. Yet Lfo also has a public advance(), whose comment promises that it moves the phase on by one sample as process() does after reading the output. These tests never state that promise.

Today process() calls calculateOutput() and then advance(), so a plain mistake in advance() would already show up through process(). The weakness is in the contract between the two. If somebody later folds the phase update into process() for speed, or changes the sample-and-hold update in only one of them, the present checks would keep passing as long as process() stayed right. A caller that only advances would then run at another phase or keep a stale held value.

The shape table is the natural first place, because its values are written out by hand. I keep the existing oscillator and its check on process(), and run a second oscillator of the same shape beside it. That one reads calculateOutput(), is compared with the same expected entry within the same 1.0e-6f tolerance, and then calls advance(). Both go through two cycles, so the second oscillator also has to land back on phase 0 after its wrap.

Take the saw at step 3, where the table expects -0.25. At present the loop asks process() for that value, and process() reads the output at phase 3/8 and moves on to 4/8. With the second oscillator, calculateOutput() also has to give 2 × 3/8 - 1 = -0.25, and advance() has to bring the phase to 4/8, because step 4 expects 0. If advance() failed to move, the second oscillator would still read -1 at step 1, where the table says -0.75.

The table does not cover sample-and-hold, and its increment of exactly 1/8 never produces a rounded phase. I therefore want a separate test that starts two identical oscillators at 997 Hz and 44100 Hz, drives one with process() and the other with advance(), and compares getPhase() and getHeldValue() after each step. The increment is about 0.0226, so 1000 steps cover about 22 wraps at differing phases. Running this for the five shapes also shows that the shapes other than SampleHold treat the held value alike in both ways.

In that test I compare exactly, without a tolerance. Both oscillators start as copies with the same increment and should perform the same additions and subtractions, so any difference means that the two ways have diverged, and a tolerance would only hide the first step where that happens. I use ASSERT_EQ because once the phases differ, the remaining steps would fail for the same reason and bury the useful message, which names the shape and the step.

Comparing two oscillators cannot show that both are right, so the fixed sequence should hold for advance() as well. I add a third instance to the existing loop and let it move with advance() alone. The two instances that use process() stay, since together they show that the sequence does not depend on a per-instance seed, and replacing one of them would weaken that check. The comment above the loop speaks of two instances, so it has to change too.

For the first wrap the expected held value is 0.896484375. At present instances 0 and 1 both reach that wrap through process() and compare getHeldValue() with this number. The new instance 2 reaches the same wrap through advance() and must hold the same 0.896484375, then 0.1484375 after the second wrap. An advance() that wrapped the phase but skipped the new held value would leave it at 0 and fail at wrap 0.

To reach a wrap without process(), the helper needs a choice of step. I could write a second copy of its loop, but then the wrap detection and the call limit would exist twice. A parameter that defaults to process() leaves existing calls as they are. A small enum class reads better at the call site than a bare bool, and a separate function for a single step keeps the branch out of the loop. The meaning of the return value does not change: it is still the number of calls up to and including the wrap, or -1.

The comment at the top of the file describes the helper and what the tests show, so it should mention both ways of stepping. Lfo itself needs no change, because its present code already meets these expectations. I leave the behaviour of advance() for a shape value outside the enum aside, since the contract I want to pin down concerns the five named shapes.

@@ -4,8 +4,9 @@
  * the sample-and-hold shape picks and holds its values. The tests show that process() returns the
  * value for the current phase and then advances it by frequency over sample rate, wrapping back
  * below 1. makeEighthStepLfo gives a cycle with no rounding drift, so exact comparisons hold.
- * runUntilWrap steps an oscillator to just past its next wrap, which is the point where
- * sample-and-hold takes a new value.
+ * They also show that advance() moves the oscillator exactly as process() does.
+ * runUntilWrap steps an oscillator, with process() or with advance(), to just past its next wrap,
+ * which is the point where sample-and-hold takes a new value.
  */
 #include "dsp/Lfo.h"
 
@@ -33,9 +34,26 @@
     return lfo;
 }
 
+// The two ways to move an oscillator on by one sample: process() reads the
+// output first, advance() does not.
+enum class StepWith
+{
+    Process,
+    Advance
+};
+
+void stepOnce (Lfo& lfo, StepWith stepWith)
+{
+    if (stepWith == StepWith::Advance)
+        lfo.advance();
+    else
+        lfo.process();
+}
+
 // Runs the oscillator until its phase wraps and returns how many calls that
-// took, or -1 when it does not wrap within the call limit.
-int runUntilWrap (Lfo& lfo)
+// took, or -1 when it does not wrap within the call limit. stepWith picks the
+// function that is called.
+int runUntilWrap (Lfo& lfo, StepWith stepWith = StepWith::Process)
 {
     // The limit turns an oscillator that never wraps into a -1 result, which the callers'
     // assertions catch, instead of a test that hangs.
@@ -43,7 +61,7 @@
     for (int calls = 1; calls <= callLimit; ++calls)
     {
         const float before = lfo.getPhase();
-        lfo.process();
+        stepOnce (lfo, stepWith);
         // The phase only grows between wraps, so a drop marks the wrap; the count includes the
         // wrapping call, so an exact 1/8 increment returns 8.
         if (lfo.getPhase() < before)
@@ -78,12 +96,19 @@
     for (const auto& [shape, expected] : cases)
     {
         Lfo lfo = makeEighthStepLfo (shape);
+        Lfo advanced = makeEighthStepLfo (shape);
         // Running two cycles checks that the wrap lands back on phase 0 exactly, so the second
         // cycle repeats the first.
         for (int cycle = 0; cycle < 2; ++cycle)
             for (size_t i = 0; i < expected.size(); ++i)
+            {
                 EXPECT_NEAR (lfo.process(), expected[i], 1.0e-6f)
                     << "shape " << static_cast<int> (shape) << " cycle " << cycle << " step " << i;
+                // Reading the output and then advancing gives the same values.
+                EXPECT_NEAR (advanced.calculateOutput(), expected[i], 1.0e-6f)
+                    << "advanced shape " << static_cast<int> (shape) << " cycle " << cycle << " step " << i;
+                advanced.advance();
+            }
     }
 }
 
@@ -113,6 +138,29 @@
     EXPECT_EQ (lfo.getPhase(), 0.0f);
     lfo.process();
     EXPECT_EQ (lfo.getPhase(), 0.125f);
+}
+
+TEST (Lfo, AdvanceMovesPhaseAndHeldValueAsProcessDoes)
+{
+    for (const LfoShape shape :
+         { LfoShape::Sine, LfoShape::Triangle, LfoShape::Saw, LfoShape::Square, LfoShape::SampleHold })
+    {
+        // 997 Hz does not divide 44100, so the 1000 steps take in about 22 wraps at differing
+        // phases.
+        Lfo processed (44100.0);
+        processed.setFrequency (997.0f);
+        processed.setShape (shape);
+        Lfo advanced = processed;
+        for (int i = 0; i < 1000; ++i)
+        {
+            processed.process();
+            advanced.advance();
+            ASSERT_EQ (advanced.getPhase(), processed.getPhase())
+                << "shape " << static_cast<int> (shape) << " step " << i;
+            ASSERT_EQ (advanced.getHeldValue(), processed.getHeldValue())
+                << "shape " << static_cast<int> (shape) << " step " << i;
+        }
+    }
 }
 
 TEST (Lfo, ClampsFrequencyAndSampleRate)
@@ -192,16 +240,17 @@
     // the phase after each wrap, so every instance produces the same sequence.
     const std::array<float, 6> expected { 0.896484375f,  0.1484375f,    -0.3671875f,
                                           -0.617431641f, -0.001953125f, 0.62890625f };
-    // Two separate instances give one sequence, so the held values do not depend on a per-instance
-    // seed.
-    for (int instance = 0; instance < 2; ++instance)
-    {
+    // Separate instances give one sequence, so the held values do not depend on a per-instance
+    // seed. Instances 0 and 1 step with process(), instance 2 with advance() alone.
+    for (int instance = 0; instance < 3; ++instance)
+    {
+        const StepWith stepWith = instance < 2 ? StepWith::Process : StepWith::Advance;
         Lfo lfo (48000.0);
         lfo.setFrequency (4.0f);
         lfo.setShape (LfoShape::SampleHold);
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            ASSERT_GT (runUntilWrap (lfo), 0);
+            ASSERT_GT (runUntilWrap (lfo, stepWith), 0);
             EXPECT_FLOAT_EQ (lfo.getHeldValue(), expected[i]) << "instance " << instance << " wrap " << i;
         }
     }
